The history window benchmark always fills its store with 1,095 daily runs, so seeing how the opening time grows for a site with a longer or shorter history means changing the source and rebuilding. Let the person running it choose the store's size with `--runs COUNT`, from 1 to 10,000, with 1,095 as the default. The recorded counts should still rise day by day at any size, and the 150 ms target should be printed only for the default size, for which it was set. A bad count or any other unexpected argument should be refused with a message instead of being ignored. `--help` should describe the option.

The size of the benchmark's store is the constant `kRuns`, 1095. The loop in `main` counts `day` down from it, `overviewRun` computes each figure from it, and the first `printf` reports it. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so an argument meant to change the size has no effect and the user is not told. One size gives one point. It cannot show whether the opening time grows with the length of the history or stays nearly flat, which is the next question once the target is met or missed.

An option on the command line is the right fit because the harness is run by hand. I considered measuring a fixed list of sizes in every invocation, but that makes every ordinary check slower and changes the output people already read. With a single `--runs` value, the plain invocation keeps its size and its output, and a comparison takes two or three invocations. The file already uses Qt, so `QCommandLineParser` does the parsing and provides `--help` without hand-written code for `argv`.

Replacing the constant in the loop alone would be wrong, because `overviewRun` uses it too. The number is `100000 + (i + 1) * (kRuns - daysAgo) * 13`, which rises from 100000 only while `daysAgo` is at most 1095. With 3650 runs and the formula left as it is, the oldest run has `daysAgo` 3650 and the difference is -2555. The first count would be 66785, and the one at `i` = 26 would be -796805. The store would then hold negative page counts, which is not the history that the benchmark is meant to imitate.

So `overviewRun` takes the number of runs as a second parameter and subtracts `daysAgo` from that. With 3650 runs, the oldest run gets 100000 for every count, and the newest, one day ago, gets 100000 + 3649 * 13 = 147437 for the first count. With the default of 1095, each value is what the present formula gives, because the parameter then equals the old constant. The default measurement therefore still works on the same figures.

The product is computed in `int`, so the size needs an upper bound. At 10,000 runs the largest term is 27 * 9999 * 13 = 3,509,649, far below the limit of a 32-bit `int`. That many daily runs is also more than 27 years of history, so the bound should not get in anyone's way. It also catches a slip such as an extra zero, which would otherwise leave the harness filling its store for a long time before it prints anything. The lower bound is 1, since a store without runs has no curve to time.

The printed target needs care as well. The line now ends with "(target <= 150 ms)" in every case, which is correct while the size is always 1095. Beside a figure for 10,000 runs it would read as a requirement that nobody has set, and beside one for 30 runs it would be trivially met. I print it only when the size equals the default. The default line keeps its exact wording, and the other sizes show only the median and the worst time.

Bad input should stop the harness before it does any work. `--runs abc`, `--runs 0` and `--runs 10001` each print a message with the allowed range and the rejected text on standard error, and `main` returns 1. Falling back to the default would be worse, because the user could take the result for the size that was asked for. A bare `365` without the option name is refused too, since it is the likeliest slip. An unknown option ends the program inside `parser.process`, with Qt's own message.

That strictness is a visible difference: a stray argument that is ignored today now ends the program. I accept this because ignoring it is the very confusion that the option is meant to remove. Qt's own switches, such as the one that selects the platform, should still work, because `QApplication` takes them out of the arguments before the parser reads them.

The parsing goes into a function of its own, `runsAsked`, next to the other helpers. It returns an empty optional when the arguments are refused, so `main` has one check and creates the temporary folder only afterwards. The audit measurement does not depend on the number of overview runs that was asked for, so it gets no option. The comment at the top has to describe the option and tie the target to the default size, otherwise its statement about 1,095 runs would no longer always hold.

The harness has no assertions, so the checks are made by hand. A plain invocation should print the same two lines as before, apart from the timings. `--runs 3650` should name 3650 runs and no target in the first line. `--runs 1` deserves a look, because a curve with a single point is the smallest case the window can be given here; it probably draws, but that still has to be confirmed. The values 0, 10001 and `abc` should each exit with status 1 without printing a timing.

@@ -1,8 +1,9 @@
 // Timing harness for the history window, run by hand:
-//   QT_QPA_PLATFORM=offscreen build/default/bench/history_window_bench
-// A store with 1,095 daily overview runs of one site (three years): the time from
-// asking for the window to its first curve drawn and painted (target <= 150 ms),
-// median and worst of 5; and the window thread's share of recording a 2,000-row
+//   QT_QPA_PLATFORM=offscreen build/default/bench/history_window_bench [--runs COUNT]
+// A store with COUNT daily overview runs of one site (1,095 when not given, three
+// years): the time from asking for the window to its first curve drawn and painted
+// (target <= 150 ms, set for the 1,095 runs and printed only for them), median and
+// worst of 5; and the window thread's share of recording a 2,000-row
 // audit, the copy handed to the writer (target <= 1 ms).
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -10,21 +11,25 @@
 #include "shell/run_history.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tolvera;
 
 namespace {
 
-constexpr int kRuns = 1095;
+constexpr int kDefaultRuns = 1095; // the store the opening target is set for
+constexpr int kMostRuns = 10000;   // keeps the counts of overviewRun well within an int
 const QString kSite = QStringLiteral("shop.example.com");
 
-RunRecord overviewRun(int daysAgo) {
+// One of `runs` daily runs; its counts rise from the oldest run to the newest.
+RunRecord overviewRun(int daysAgo, int runs) {
     RunRecord run;
     run.kind = RunKind::Site;
     run.site = kSite;
@@ -33,7 +38,7 @@
     run.end = RunEnd::Ended;
     for (int i = 0; i < kCountQueryCount; ++i) {
         FigureValue &value = run.figures[figureOf(static_cast<CountQuery>(i))];
-        value.number = 100000 + (i + 1) * (kRuns - daysAgo) * 13;
+        value.number = 100000 + (i + 1) * (runs - daysAgo) * 13;
         value.text = QString::number(static_cast<qint64>(*value.number));
         value.hasText = true;
         value.address = QStringLiteral("http://www.baidu.com/s?wd=site:") + kSite;
@@ -68,15 +73,48 @@
     return values[values.size() / 2];
 }
 
+// How many runs the command line asks for; nothing, with the reason on standard
+// error, when that is no whole number from 1 to kMostRuns or an argument is left over.
+std::optional<int> runsAsked(const QApplication &app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Daily overview runs in the store, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help or an unknown option
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const std::optional<int> asked = runsAsked(app);
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     QTemporaryDir folder;
     {
         HistoryStore store(historyFile(folder.path()));
-        for (int day = kRuns; day >= 1; --day)
-            store.record(overviewRun(day));
+        for (int day = runs; day >= 1; --day)
+            store.record(overviewRun(day, runs));
     }
     RunHistory history(nullptr, folder.path());
 
@@ -95,9 +133,9 @@
         window->close();
         QCoreApplication::processEvents();
     }
-    std::printf("history window over %d runs, opened and drawn: median %.1f ms, worst %.1f ms "
-                "(target <= 150 ms)\n",
-                kRuns, median(opening), *std::max_element(opening.begin(), opening.end()));
+    std::printf("history window over %d runs, opened and drawn: median %.1f ms, worst %.1f ms%s\n",
+                runs, median(opening), *std::max_element(opening.begin(), opening.end()),
+                runs == kDefaultRuns ? " (target <= 150 ms)" : "");
 
     const auto audit = std::make_shared<const RunRecord>(bigAudit());
     std::vector<double> handing;
